With a path prefix map in use, the include graph and the size report still depend on where the tree lies on disk. The graph's edges, and report rows with equal byte counts, follow the real paths instead of the mapped ones, so the same sources in another folder give reordered output. When two files map to the same path, the graph states that node twice with different byte counts, and Graphviz keeps only one.

Order both outputs by what they show. Draw such files as one node with their bytes added up and the number of files stated, and add up the counts of their edges.

The record keeps its files keyed by the path each was opened with, while the outputs show the mapped path in `id` and the mapped name in `name`. That split is right for counting, because two files on disk are two files whatever they are called in the output. The trouble starts when the outputs are rendered, because parts of them still take their order and their identity from the real paths. Somebody who maps prefixes probably does so to get the same text on every machine, and these two outputs do not quite deliver that.

`Graph` already shows the intention. It copies pointers to the files into a vector and sorts them by `id`, with a comment that promises the order of the shown names "whatever folder the tree is in". The loop over `edges_` further down makes no such effort. It walks the map directly, and that map is keyed by the pair of real paths, so the nodes follow the mapped paths and the edges follow the real ones.

A small example makes this concrete. Suppose `/home/src` maps to `src` and `/opt/lib` maps to `lib`, and one input includes `/home/src/a.h` and `/opt/lib/b.h`. The nodes come out with `lib/b.h` before `src/a.h`, but the edges name `src/a.h` first, because `/home` sorts before `/opt`. If the first tree moves to `/z/src`, still mapped to `src`, the two edges swap although nothing in the output's vocabulary has changed. Sorted by mapped path, the edge to `lib/b.h` comes first in both places.

`Report` has the same weakness in its ties. The stable sort compares only `bytes`, so files with equal counts keep the map's path order. The comment says that the report therefore comes out the same each time, which holds for one location but not for two. If `a.h` and `b.h` from the example each put 40 bytes into the output, their rows swap when the tree moves, just as the edges do.

The second problem is identity. A prefix map may send two folders to the same text, for example `/w/build` and `/w/src` both to `.`, which is natural when generated headers sit beside the sources. Then `/w/build/config.h` and `/w/src/config.h` both have the `id` `./config.h`. `Graph` writes a node statement for each of them, but DOT has one node per id, and a later `label` replaces an earlier one. With 100 and 50 bytes, the drawing shows either 100 or 50, and the other count disappears. Which one survives is not even settled, because `std::sort` promises nothing about the order of elements with equal ids.

Their edges suffer in a milder way. If `./main.c` includes both headers once, the graph has two identical unlabelled lines from `./main.c` to `./config.h`. Everywhere else the graph states a repeated inclusion as one edge with a count in its label, so a reader has to know about the collision to understand the doubled arrow.

I could keep the two files apart by giving each its own node id, but any id that tells them apart has to come from the real path or from an invented suffix. The real path is what the prefix map is there to hide, and a suffix assigned in path order would bring back the dependence on location. Merging fits the drawing that Graphviz already produces, which has a single box, and it corrects what that box says. To avoid passing the box off as one file, its label gets the number of files when there is more than one, so the example reads `./config.h`, then `150 bytes in 2 files`, and the edge from `./main.c` carries the label `2`.

The way there is to gather before rendering. A local `std::map` keyed by `id` holds a small `Node` with the name, the byte sum and the file count, and a second map keyed by the pair of mapped paths holds summed `Edge` counts. The maps supply both the ordering and the merging, so the vector of pointers and its sort are no longer needed in `Graph`. Rekeying the stored maps by `id` instead would also merge the files for `Report`, and the header promises a line per file there. It would change how files are told apart during the run as well, so I leave the stored records alone and work on what is derived from them.

Files that share an `id` may still differ in `name`, since the line loop passes the opened path and the given name separately. Taking the name of whichever file comes first in `files_` would again depend on the real paths. `Add_File` therefore keeps the alphabetically smallest name, which is arbitrary but the same for every location of the tree. The check on `files == 0` is needed because a fresh `Node` has an empty name, and no real name would compare less than that.

For the report I keep a separate row for each file and extend the comparison. Larger `bytes` still come first, and ties are then settled by `id`, `name`, `expanded` and `skipped` through `std::tie`. Those fields include everything the row prints besides the byte count, so two files that still compare equal produce identical rows, and their relative order cannot be noticed. That is why a plain `std::sort` is enough in place of the stable one.

One merged case looks odd but is correct. If `/w/build/config.h` includes `/w/src/config.h`, the edge runs from `./config.h` to itself. The present lines already print that loop, since they write the mapped ids at both ends. I keep it, because the inclusion did happen and dropping it would make the graph's counts disagree with the record.

Runs without a prefix map should see no difference. `Map_Path` returns the path itself when no pair matches, so `id` should then equal the key, every node holds one file, and sorting by `id` gives the order that the maps already have. The label still ends in `bytes` for a single file, and an edge is still labelled only when its count exceeds one. The graph is requested only when `include_graph_file` is set, and building two temporary maps once at that point costs little next to the run itself.

Tests should pin down both halves. One should record the same tree under two different roots, each mapped to the same text, and require equal strings from `Graph` and from `Report`, with at least two files tied on bytes and a second mapped folder whose real path sorts between the two roots. Another should map two folders to `.` and check for exactly one `./config.h` node reading `150 bytes in 2 files`, a single edge labelled `2`, and two separate rows in the report. A case with skipped inclusions of both headers should check that the dashed edge is summed in the same way.

@@ -3,12 +3,18 @@
  * DOT include graph. Find creates a file's record on first use, keyed by the path it was opened
  * with, and sets its id and name from the mapped path and name. Account charges output bytes to
  * whichever file held the output since the previous call. Included counts expansions and skips per
- * file and per includer-to-file edge. Report and Graph only read the two maps.
+ * file and per includer-to-file edge. Report and Graph only read the two maps. Both order what they
+ * show by mapped path, not by the path on disk, and Graph draws files whose mapped paths are equal
+ * as one node.
  */
 #include "expand/join_record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "expand/path_map.h"
@@ -25,6 +31,30 @@
         quoted.push_back(c == '\n' ? ' ' : c);
     }
     return quoted + "\"";
+}
+
+// A node of the graph: the files that share one mapped path. DOT has one node per id and one label
+// per node, so these files have to share both.
+struct Node {
+    std::string name;
+    std::uint64_t bytes = 0;
+    unsigned files = 0;
+};
+
+// Adds a file shown as `name`, with `bytes` in the output, to `node`.
+void Add_File(Node& node, const std::string& name, std::uint64_t bytes) {
+    // Where the names differ, the alphabetically first is kept, so the choice does not depend on
+    // the order in which the files are added.
+    if (node.files == 0 || name < node.name) node.name = name;
+    node.bytes += bytes;
+    ++node.files;
+}
+
+// The size line of a node's label: "120 bytes", or "150 bytes in 2 files" for a shared node.
+std::string Size_Text(const Node& node) {
+    std::string text = std::to_string(node.bytes) + " bytes";
+    if (node.files > 1) text += " in " + std::to_string(node.files) + " files";
+    return text;
 }
 
 }  // namespace
@@ -70,10 +100,14 @@
         expanded += entry.second.expanded;
         skipped += entry.second.skipped;
     }
-    // The stable sort keeps files with equal byte counts in the map's path order, so the report
-    // comes out the same each time.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const File* a, const File* b) { return a->bytes > b->bytes; });
+    // Files with equal byte counts go by mapped path, so the report comes out the same whatever
+    // folder the tree is in. Where the mapped paths are equal too, the rest of the row decides;
+    // files that still tie have identical rows.
+    std::sort(files.begin(), files.end(), [](const File* a, const File* b) {
+        if (a->bytes != b->bytes) return a->bytes > b->bytes;
+        return std::tie(a->id, a->name, a->expanded, a->skipped) <
+               std::tie(b->id, b->name, b->expanded, b->skipped);
+    });
     std::string report = "       bytes  expanded  skipped  file\n";
     char line[64];
     const auto row = [&](std::uint64_t bytes, unsigned times, unsigned left, const std::string& name) {
@@ -88,23 +122,35 @@
 
 std::string JoinRecord::Graph() const {
     std::string graph = "digraph includes {\n    node [shape=box];\n";
-    // In the order of the names the output shows, whatever folder the tree is in.
-    std::vector<const File*> files;
-    for (const auto& entry : files_) files.push_back(&entry.second);
-    std::sort(files.begin(), files.end(),
-              [](const File* a, const File* b) { return a->id < b->id; });
-    for (const File* shown : files) {
-        const File& file = *shown;
+    // Keyed by mapped path, so the nodes come in the order of the paths the output shows, whatever
+    // folder the tree is in, and files with equal mapped paths fall into one node.
+    std::map<std::string, Node> nodes;
+    for (const auto& entry : files_) {
+        const File& file = entry.second;
+        Add_File(nodes[file.id], file.name, file.bytes);
+    }
+    for (const auto& entry : nodes) {
+        const Node& node = entry.second;
         // The name over its byte count, on two lines.
-        std::string label = Quoted(file.name);
+        std::string label = Quoted(node.name);
         // Inserted before the closing quote: "a.h" with 120 bytes becomes "a.h\n120 bytes", where
         // \n is DOT's line break inside a label.
-        label.insert(label.size() - 1, "\\n" + std::to_string(file.bytes) + " bytes");
-        graph += "    " + Quoted(file.id) + " [label=" + label + "];\n";
+        label.insert(label.size() - 1, "\\n" + Size_Text(node));
+        graph += "    " + Quoted(entry.first) + " [label=" + label + "];\n";
     }
+    // The edges likewise: keyed by the mapped paths of both ends, with the counts of edges between
+    // the same two nodes added up.
+    std::map<std::pair<std::string, std::string>, Edge> joined;
     for (const auto& entry : edges_) {
-        const std::string from = Quoted(files_.at(entry.first.first).id);
-        const std::string to = Quoted(files_.at(entry.first.second).id);
+        const std::string& includer = files_.at(entry.first.first).id;
+        const std::string& included = files_.at(entry.first.second).id;
+        Edge& sum = joined[{includer, included}];
+        sum.expanded += entry.second.expanded;
+        sum.skipped += entry.second.skipped;
+    }
+    for (const auto& entry : joined) {
+        const std::string from = Quoted(entry.first.first);
+        const std::string to = Quoted(entry.first.second);
         const Edge& edge = entry.second;
         // A label says how often, where it was more than once.
         const auto label = [](unsigned times) {
